Keep the analysts chosen in the grid of the Multiple Update Task window from disappearing without a word. Today a new search replaces rows that hold unsaved analysts without asking, and the reload after Save drops analysts chosen in unmarked rows. A refused receive date also unticks Check All although the rows stay. With such a date, Save writes the lines but leaves them in the grid as if unsaved.

A user's search should ask first. Save should keep the unmarked choices, or name the samples where it cannot, and should refuse an invalid receive date before writing.

The grid holds work that exists nowhere else until Save: the analyst put into a row lives only in `m_model`. The weak spot is the moment when the list is read again, because `cmd_search_Click` hands fresh rows to `setRows` and whatever the user had chosen is gone. I want that moment to respect unsaved choices, whether the user or Save starts the search.

The first case is the plain search. The handler finishes the open editor, reads the two dates and, if they are good, runs the query. Nothing between those steps looks at the edits. A user who has filled twenty rows and then presses the search button loses all twenty choices with no question. The class already has `hasEdits()`, so the information is at hand and simply isn't used here.

The second case is the search that Save starts. Save collects marked rows only, so an analyst chosen in an unmarked row isn't sent. The reload at the end of `cmd_save_Click` then replaces that row too. Take row A, marked and changed from analyst 12 to 30, and row B, unmarked and changed from 12 to 41. Under the present lines A is stored, the list is read again and B shows analyst 12. The 41 has vanished, and the success box gives no hint of it.

The third case is a refused date. When the check fails, the block with the query is skipped and the rows stay, but `chk_all->setChecked(false)` stands after that block and still runs. A ticked Check All is therefore cleared for a search that never happened, and its `toggled` signal probably takes the marks of the rows with it. A search that doesn't run should leave the grid alone.

The same refused date is worse after a save. The lines are written first and the dates are read only afterwards, inside the search. With "31-02-2024" as the end date, row A goes to the database with analyst 30, the reload stops at the warning, and A stays in the grid with 12 as its loaded analyst. The grid still counts A as an unsaved edit. If A is still marked, a second Save sends 12 as the old analyst again, and `AnalystReassignment` skips a line whose analyst is no longer the loaded one. The user would be told that others changed a line which they changed themselves.

For the user's search I ask a question before anything is replaced, and a No returns with the rows, the marks and the typed filter as they are. `ConfirmDiscardChanges()` exists, but it is meant for closing a window, so its wording may not suit a search. I ask with a text of this screen's own through `widgets::ask`. The dates are read before the question, since there is no point in asking about a search that a bad date will stop.

The search after a save must not ask that question. The rows just saved with a new analyst still differ from their loaded values at that point, so `hasEdits()` is true after every save that reassigns a row. `cmd_save_Click` already keeps a `ScreenRefresh` alive around the search, and `ScreenRefresh::running()` tells exactly this case apart. No new member is needed for it, which keeps the class declaration as it is.

For the unmarked rows I considered asking before Save as well. That would interrupt the user who deliberately saves in portions, and the only useful answer would be to go back and mark more rows. Saving these rows along is wrong too, because the mark is how the user says what to save. Keeping them pending fits better: I note the choices before the reload and put them back afterwards.

A choice has to find its line again, since the reloaded list can have other rows in other places. The row number is useless for that and the sample ID isn't enough, because one sample can have several lines. The flag and the line id together name a task line, and the grid carries both in its columns. I build a hash from that pair to the row, so a long list costs one pass and not one pass per choice.

Putting a choice back blindly would hide somebody else's change. If B was loaded with 12 and now comes back with 17, writing 41 over it would make the next Save compare against 17 and overwrite it without a warning. So a choice returns only when the loaded analyst id is still the same. Otherwise the row shows what the database holds, and the sample is named in a message.

The same message covers a line that is missing after the reload. That happens when the user has typed another batch number since the last search, or when the query fails and the grid is cleared. Several dropped lines can belong to one sample, so the names are reduced to distinct ones. A changed row whose analyst has no id isn't carried over: it names nobody, Save could never store it, and the reload shows the stored analyst as it does today.

For the date problem I let Save read the dates before its confirmation question. With "31-02-2024" the user then sees the date warning, the focus goes to the date box, and nothing is written. After correcting the date, the user can save the same rows. Clearing the grid after the save would also avoid the stale rows, but it would throw away the unmarked choices that this change is meant to protect. The cost is that a bad filter date now holds up Save, which I accept because the reload depends on it.

Search and Save now need the same reading of the two dates, so it moves into one small function that returns nothing when the check fails. `cmd_search_Click` can then leave early, and the query part loses one level of nesting. The search button is disabled only once the query is really about to run, and Check All is unticked only after that query. The busy cursor, the clearing after a failed query and the not-found message keep their conditions.

With the new lines, the first example ends with A stored as 30 and B back at 41, still unmarked and still an unsaved edit. The next search started by the user therefore asks about B. If B's line came back with analyst 17, the row would show 17 and B's sample would be named.

Tests should pin down both answers to the question, and that no question appears when there are no edits or when Save reloads. A refused date should leave rows, marks and Check All untouched in a search, and should leave the database unchanged in a save. For the reload, a test needs one unmarked choice that returns, one whose line has another analyst by then, and one whose line no longer matches the filter. Any existing test that searches again over edited rows will now meet the question, so its prompter has to answer Yes; that still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the window that moves task lines from one analyst to another. A search turns the filter
  * panel into a query and loads the rows into m_model; filling or editing a cell changes only that
  * model, and Save turns the marked rows into a list of reassignments for AnalystReassignment
- * before searching again. The button handlers and closeEvent() first finish an open cell editor,
- * because a text still in the editor is not yet in the model. The role's right is asked both when
- * the buttons are enabled and when Fill or Save runs.
+ * before searching again. Reading the list again must not lose an unsaved analyst silently: a
+ * search of the user's asks first, and the one after a save puts the analysts of unmarked rows
+ * back. The button handlers and closeEvent() first finish an open cell editor, because a text
+ * still in the editor is not yet in the model. The role's right is asked both when the buttons are
+ * enabled and when Fill or Save runs.
  */
 #include "tasks/ui/frmEditChemist.h"
 
@@ -34,6 +36,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -58,6 +61,71 @@
         box->addItem(entry.text, entry.id);
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+}
+
+// The receive dates of the panel, or nothing when a box holds no real date; the check has then
+// shown its warning and put the focus into that box.
+std::optional<TaskFilterPanel::ReceiveDates> readDates(const TaskFilterPanel& panel)
+{
+    widgets::FieldCheck check;
+    TaskFilterPanel::ReceiveDates dates;
+    dates.from = panel.fromDate(check);
+    dates.to = panel.toDate(check);
+    if (!check.passed())
+        return std::nullopt;
+    return dates;
+}
+
+// A task line is named by its flag and id; its row changes from one search to the next.
+using LineKey = std::pair<QString, QString>;
+
+LineKey lineKeyOf(const widgets::MarkedGridModel& grid, int row)
+{
+    return {grid.cell(row, ReassignGrid::Flag), grid.cell(row, ReassignGrid::LineId)};
+}
+
+// An analyst chosen in a row that a save leaves out, kept while the list is read again.
+struct PendingAnalyst {
+    LineKey line;
+    QString sampleNo;
+    QVariant loadedId; // the analyst that the line had when the choice was made
+    widgets::MarkedGridCell chosen;
+};
+
+// The choices in unmarked rows. A changed cell without an id names nobody and is not kept.
+QList<PendingAnalyst> pendingAnalysts(const widgets::MarkedGridModel& grid)
+{
+    QList<PendingAnalyst> pending;
+    for (const int row : grid.changedRows()) {
+        const QVariant chosenId = grid.key(row, ReassignGrid::Analyst);
+        if (grid.isMarked(row) || chosenId.isNull())
+            continue;
+        pending.append(PendingAnalyst{lineKeyOf(grid, row), grid.cell(row, ReassignGrid::SampleId),
+                                      grid.loaded(row, ReassignGrid::Analyst).key,
+                                      {grid.cell(row, ReassignGrid::Analyst), chosenId}});
+    }
+    return pending;
+}
+
+// Puts the choices back into the rows read afresh. A line that is gone from the list, or that has
+// another analyst by now, does not take its choice back; the sample IDs of those are returned.
+QStringList restorePending(widgets::MarkedGridModel& grid, const QList<PendingAnalyst>& pending)
+{
+    QStringList dropped;
+    if (pending.isEmpty())
+        return dropped;
+    QHash<LineKey, int> rowOfLine;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rowOfLine.insert(lineKeyOf(grid, row), row);
+    for (const PendingAnalyst& entry : pending) {
+        const int row = rowOfLine.value(entry.line, -1);
+        if (row < 0 || grid.loaded(row, ReassignGrid::Analyst).key != entry.loadedId)
+            dropped.append(entry.sampleNo);
+        else
+            grid.setCell(row, ReassignGrid::Analyst, entry.chosen.text, entry.chosen.key);
+    }
+    dropped.removeDuplicates();
+    return dropped;
 }
 
 } // namespace
@@ -182,34 +250,38 @@
         button->setEnabled(enabled && mayUpdate());
 }
 
-// Both dates are read before the check is evaluated. With a refused date no query runs and the
-// rows stay; the search button is enabled again on either path.
+// With a refused date, or when the user keeps the unsaved analysts, no query runs and the rows,
+// their marks and Check All stay as they are.
 void frmEditChemist::cmd_search_Click()
 {
     m_editing->finishEditing();
+    const std::optional<TaskFilterPanel::ReceiveDates> dates = readDates(*m_panel);
+    if (!dates)
+        return;
+    // The refresh after a save does not ask: the rows just saved still count as edited there, and
+    // cmd_save_Click() looks after the others.
+    if (!widgets::ScreenRefresh::running() && hasEdits()
+        && !widgets::ask({kErrorTitle,
+                          QStringLiteral("The list has analysts that are not saved. Search again and lose them? "),
+                          widgets::MessageKind::WarningQuestion}))
+        return;
     m_panel->cmd_st_search->setEnabled(false);
-    widgets::FieldCheck check;
-    TaskFilterPanel::ReceiveDates dates;
-    dates.from = m_panel->fromDate(check);
-    dates.to = m_panel->toDate(check);
-    if (check.passed()) {
-        const TaskFilter filter = m_panel->patternFilter(dates);
-        const bool searched = widgets::RunAction(kErrorTitle, [&] {
-            const widgets::BusyCursor busy;
-            db::Query rows = TaskQuery(m_state.db(), filter).wholeTaskList();
-            m_model->setRows(ReassignGrid::rowsOf(m_state.db(), rows));
-        });
-        // After a failed query the old rows no longer match the filter on the panel, so they are
-        // removed, and the row count below then disables the buttons.
-        if (!searched)
-            m_model->clear();
-        // A failed search leaves no rows either, so the message needs both conditions: the query
-        // ran and found nothing.
-        if (searched && m_model->rowCount() == 0)
-            widgets::TellNotFound({QStringLiteral("Result "), QStringLiteral(" Search items not found  "),
-                                   widgets::MessageKind::Information});
-        setFillEnabled(m_model->rowCount() > 0);
-    }
+    const TaskFilter filter = m_panel->patternFilter(*dates);
+    const bool searched = widgets::RunAction(kErrorTitle, [&] {
+        const widgets::BusyCursor busy;
+        db::Query rows = TaskQuery(m_state.db(), filter).wholeTaskList();
+        m_model->setRows(ReassignGrid::rowsOf(m_state.db(), rows));
+    });
+    // After a failed query the old rows no longer match the filter on the panel, so they are
+    // removed, and the row count below then disables the buttons.
+    if (!searched)
+        m_model->clear();
+    // A failed search leaves no rows either, so the message needs both conditions: the query ran
+    // and found nothing.
+    if (searched && m_model->rowCount() == 0)
+        widgets::TellNotFound({QStringLiteral("Result "), QStringLiteral(" Search items not found  "),
+                               widgets::MessageKind::Information});
+    setFillEnabled(m_model->rowCount() > 0);
     m_panel->cmd_st_search->setEnabled(true);
     chk_all->setChecked(false);
 }
@@ -256,7 +328,8 @@
         return;
     m_editing->finishEditing();
     QList<Reassignment> lines;
-    // Only marked rows are considered, so an analyst edited in an unmarked row is not saved.
+    // Only marked rows are considered. An analyst edited in an unmarked row is not saved; it is
+    // put back into the grid after the search below.
     for (const int row : m_model->markedRows()) {
         const QVariant staffId = m_model->key(row, ReassignGrid::Analyst);
         if (staffId.isNull())
@@ -274,6 +347,10 @@
             {QStringLiteral("information"), QStringLiteral("No record to save "), widgets::MessageKind::Warning});
         return;
     }
+    // The search after the save needs the dates. Were they refused only then, the saved rows would
+    // stay in the grid as unsaved ones, with an analyst that the database no longer holds.
+    if (!readDates(*m_panel))
+        return;
     // The number counts the lines collected above, which can be fewer than the marked rows.
     if (!widgets::ask({QStringLiteral("Information"),
                        QStringLiteral("Are you sure you want to save  %1 items ").arg(lines.size()),
@@ -290,10 +367,18 @@
     if (outcome.saved > 0)
         widgets::tell({QStringLiteral("Save Result"), QStringLiteral("Save successful                "),
                        widgets::MessageKind::Information});
+    const QList<PendingAnalyst> pending = pendingAnalysts(*m_model);
     // Lives to the end of the function and so spans the search, which reads the analysts afresh;
     // the next save then compares with current values.
     const widgets::ScreenRefresh refresh;
     cmd_search_Click();
+    const QStringList dropped = restorePending(*m_model, pending);
+    if (!dropped.isEmpty())
+        widgets::tell({kErrorTitle,
+                       QStringLiteral("The analysts chosen for these samples were not saved, because their lines "
+                                      "have changed or are no longer in the list : %1 ")
+                           .arg(dropped.join(QStringLiteral(", "))),
+                       widgets::MessageKind::Warning});
 }
 
 // A check mark changes only by click, whereas the analyst cell opens its editor however it was
